The textured built-in shaders in the program cache each spell out the same varying declarations, and the two textured fragment shaders also repeat the same precision and sampler lines. These copies must agree for the programs to link, so changing one means finding the others by hand. Keep these shared declarations in one place in this file, and leave the shader text handed to the compiler exactly as it is.

The declarations of `v_fragmentColor` and `v_texCoord` are written out three times here: in `kTextureColorFrag`, in `kTextureColorMvpVert` and in `kAlphaTestFrag`. The two fragment shaders go further and open with the same four lines, namely the default precision, the two varyings and the `u_texture` sampler. The varyings are an interface between shader stages, so their names and types have to match across a pair. At the moment only a comment above `kTextureColorFrag` asks for that. If somebody changes `v_texCoord` from `vec2` to `vec4` in `kTextureColorMvpVert` alone, the C++ still compiles, and the mistake surfaces only when GL compiles the vertex shader at run time.

I want one definition of the varyings, and one definition of the fragment opening built on top of it. The sources are `const char*` values made of adjacent string literals, and a macro that expands to literals fits that form directly. The preprocessor expands it, the compiler joins the pieces, and each constant remains a plain literal with no run-time work. Building the sources from `std::string` pieces would also remove the repetition, but it would add dynamic initialisation and change the type of constants that are now simple pointers. A `const char*` holding the shared part would not work, because it cannot be concatenated with a literal.

Two macros are better than one, since the vertex shader needs the varyings but must not receive the sampler or the fragment precision line. `TEXTURE_COLOR_VARYINGS` therefore holds just the two varyings, and `TEXTURE_COLOR_FRAG_HEAD` wraps it with the precision line before and the sampler after. `u_alpha_value` stays in `kAlphaTestFrag`, because it belongs to the alpha test and not to the shared opening. One copy remains out of reach: the vertex source returned by `GLProgram::positionTextureColorNoMvpVertexSource()` is also paired with `kTextureColorFrag` and declares its own varyings. The comment has to keep that constraint and say where the other declaration lives.

The resulting text must not change by a single character. For `kAlphaTestFrag`, the present literal starts with `precision mediump float;`, then the `lowp vec4` varying, the `mediump vec2` varying and the sampler, each ending in a newline, and then `u_alpha_value`. The expanded macro gives those same four lines in the same order, followed by the same uniform. For `kTextureColorMvpVert`, the two varyings still come directly before `void main() {`. The order matters in the fragment shaders, because the precision statement should stay ahead of everything that may rely on it.

Since the compiler receives identical strings, the existing rendering tests should hold as they are. What a test should pin down is that, with a current context, looking up the textured programs and the alpha-test program gives non-null results. For the alpha test it can also check that, with `u_alpha_value` at 0.5, a texel alpha of 0.5 is discarded and 0.6 is drawn. A dropped declaration in either macro would most likely show up there as a failed compile.

@@ -17,13 +17,22 @@
 namespace {
 GLProgramCache* sInstance = nullptr;
 
-// Paired with two vertex shaders, so its varyings must keep the names and types that both of them
-// declare.
+// Varyings of the textured shaders below. GLProgram::positionTextureColorNoMvpVertexSource()
+// declares its own copy, so the names and types here must also match that one. A macro, so that it
+// joins the string literals around it.
+#define TEXTURE_COLOR_VARYINGS             \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "varying mediump vec2 v_texCoord;\n"
+
+// Opening lines of the textured fragment shaders.
+#define TEXTURE_COLOR_FRAG_HEAD  \
+    "precision mediump float;\n" \
+    TEXTURE_COLOR_VARYINGS       \
+    "uniform sampler2D u_texture;\n"
+
+// Paired with two vertex shaders: kTextureColorMvpVert and the one from GLProgram.
 const char* kTextureColorFrag =
-    "precision mediump float;\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    TEXTURE_COLOR_FRAG_HEAD
     "void main() { gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord); }\n";
 
 const char* kTextureColorMvpVert =
@@ -31,8 +40,7 @@
     "attribute vec4 a_color;\n"
     "attribute vec2 a_texCoord;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
+    TEXTURE_COLOR_VARYINGS
     "void main() {\n"
     "  gl_Position = u_MVPMatrix * a_position;\n"
     "  v_fragmentColor = a_color;\n"
@@ -66,10 +74,7 @@
 // does not change which fragments are cut. With u_alpha_value 0.5, a texel alpha of 0.5 is
 // discarded and 0.6 is drawn.
 const char* kAlphaTestFrag =
-    "precision mediump float;\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    TEXTURE_COLOR_FRAG_HEAD
     "uniform float u_alpha_value;\n"
     "void main() {\n"
     "  vec4 texColor = texture2D(u_texture, v_texCoord);\n"
